The runner tests do not say which check got which verdict. The run of one passing and one failing check is accepted on its exit status and a failure count, so it would still pass if the passing check were missing from the report. Other failing cases accept a failure tag without the name of the check it belongs to.

Each filtered run should be held to exactly the verdicts of the checks it selects, with missing, extra or contradictory ones rejected. Please also cover a passing check run together with a skipped one, and all the checks in one run.

`StatusAndReport` runs the sample under one filter, compares the exit status, and then searches the output for each text in `c.expected`. Those searches can only show that a text occurs somewhere. They cannot show that a verdict belongs to a particular check, and they cannot show that an unwanted verdict is absent. For a runner whose job is to give every check a verdict, that is the property I most want the tests to hold.

The gap is plain in the case for `checks.passes:checks.fails_equality`. It wants status 1 and the text `1 FAILED TEST`, and its other two entries are padding. If the runner dropped `checks.passes` altogether, the status would still be 1 and the summary would still count one failure, so the case would pass. The `checks.absent` and `checks.throws_other` cases look for `[  FAILED  ]` without a name. The text `1 test` in the `checks.passes` case is weaker than it looks too, because GoogleTest's usual header says `from 1 test suite` however many tests run.

The simplest repair would be to put more tagged names into `expected`. That array has room for three texts, so a run of the whole table would not fit, and every short case would need more empty padding. It would also leave the second half of the problem open, because a list of required texts never rejects a verdict that should not be there. I want to compare everything the run reports with everything it ought to report.

I therefore state the right verdict for each check once, in a table called `VERDICTS`, which pairs a registered name with the tag GoogleTest prints before it. `expected_verdicts` picks the entries a filter selects, and `reported_verdicts` collects the tagged names from the output. The test compares the two sets. The existing status and text checks stay, because they cover the exit code and the wording of the messages, which the tags do not.

The two-check case shows the difference. A correct run prints lines such as `[       OK ] checks.passes (0 ms)` and `[  FAILED  ] checks.fails_equality (0 ms)`, and the summary names the failed check again. `reported_verdicts` cuts each match after the name, so the result is the two strings `[       OK ] checks.passes` and `[  FAILED  ] checks.fails_equality`, which equals the expected set. If the first line is missing, the reported set has one string and the expected set has two, so the comparison fails where today's lines accept the run.

A set suits this better than a list because of that summary. GoogleTest repeats the tag and name of failed and skipped checks at the end, and counting those repeats would tie the test to the layout of the report. In a set, the same tag and name collapse into one element. If a check were reported both as OK and as FAILED, the two strings would differ, both would stay, and the comparison would fail. What I give up is noticing the same verdict printed twice for one check, which I accept.

The parsing needs some care at its edges. Summary headings such as `[  FAILED  ] 1 test, listed below:` carry a tag but no check name, so I search for the tag followed directly by `checks.`. The name ends at a space, a comma or a newline, and if none follows, `substr` simply takes the rest of the output. I search anywhere in the text instead of only at line starts, because the output merges both streams and a message without a final newline could come just before a tag.

Selecting the expected entries must not become a second implementation of GoogleTest's filter. I wrap the filter in colons and look for each full name between colons, so one name cannot match as part of another. The single wildcard I accept is `checks.*`, compared as a whole string. A misspelled name would select nothing in `VERDICTS`, but the case's own status and texts still have to hold, so the set comparison is not the only guard.

Two new cases use this. `checks.passes:checks.skipped` must exit with 0, which pins down that a skipped check does not fail a run that also has a passing one. `checks.*` must exit with 1, mention `8 tests` and `5 FAILED TESTS`, and report all eight verdicts. The five comes from the entries marked `FAILED_TAG` in the table. This case also shows that a check gets the same verdict among the others as it gets alone, which presumably holds because the checks do not depend on each other.

The wildcard also reaches `case_name`, which skips every character other than letters, digits and the colon. `checks.*` would become just `checks`, which is a legal parameter name but says little in a test listing. I map `*` to `_all`, so the case is called `checks_all`, and the names of the existing cases keep their form. The comment that says the last case runs two checks would no longer be true, so it has to describe the wildcard and point to `VERDICTS` instead.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,55 @@
     return {result.status, result.out};
 }
 
+// The tags GoogleTest prints in front of a check's name when the check has ended.
+constexpr const char* OK_TAG = "[       OK ] ";
+constexpr const char* SKIPPED_TAG = "[  SKIPPED ] ";
+constexpr const char* FAILED_TAG = "[  FAILED  ] ";
+
+struct Verdict {
+    const char* check;
+    const char* tag;
+};
+
+// What each check of the sample must get, alone or among others. A new check needs an entry here.
+constexpr std::array VERDICTS{
+    Verdict{"checks.passes", OK_TAG},
+    Verdict{"checks.skipped", SKIPPED_TAG},
+    Verdict{"checks.expected_to_stop", OK_TAG},
+    Verdict{"checks.fails_equality", FAILED_TAG},
+    Verdict{"checks.fails_presence", FAILED_TAG},
+    Verdict{"checks.finishes_unexpectedly", FAILED_TAG},
+    Verdict{"checks.absent", FAILED_TAG},
+    Verdict{"checks.throws_other", FAILED_TAG},
+};
+
+// Tag and name of every check the filter selects: full names joined by colons, or "checks.*".
+std::set<std::string> expected_verdicts(const std::string& filter) {
+    const std::string patterns = ":" + filter + ":";
+    std::set<std::string> verdicts;
+    for (const Verdict& verdict : VERDICTS) {
+        if (filter == "checks.*" ||
+            patterns.find(":" + std::string(verdict.check) + ":") != std::string::npos)
+            verdicts.insert(std::string(verdict.tag) + verdict.check);
+    }
+    return verdicts;
+}
+
+// Tag and name of every verdict in the output. The closing summary repeats failed and skipped
+// checks; the set holds a repeated verdict once but keeps two different ones for the same check.
+std::set<std::string> reported_verdicts(const std::string& output) {
+    std::set<std::string> verdicts;
+    for (const char* tag : {OK_TAG, SKIPPED_TAG, FAILED_TAG}) {
+        const std::string start = std::string(tag) + "checks.";
+        for (std::size_t at = output.find(start); at != std::string::npos;
+             at = output.find(start, at + 1)) {
+            const std::size_t end = output.find_first_of(" ,\n", at + start.size());
+            verdicts.insert(output.substr(at, end - at));
+        }
+    }
+    return verdicts;
+}
+
 // Empty entries in expected only pad the array: find("") returns 0, so they always match.
 struct Case {
     const char* filter;
@@ -32,7 +83,7 @@
 };
 
 // Each filter selects checks by their registered name, "checks.NAME". A colon joins two patterns,
-// so the last case runs two checks.
+// and "checks.*" selects every check. The verdicts each case must show come from VERDICTS.
 constexpr std::array CASES{
     Case{"checks.passes", 0, {"[       OK ] checks.passes", "1 test", ""}},
     Case{"checks.skipped", 0, {"[  SKIPPED ] checks.skipped", "not run: skipped", ""}},
@@ -48,6 +99,10 @@
     Case{"checks.throws_other", 1, {"stopped with a fatal error", "bad", "[  FAILED  ]"}},
     // One failing check among passing ones makes the whole run fail.
     Case{"checks.passes:checks.fails_equality", 1, {"1 FAILED TEST", "", ""}},
+    // A skipped check does not.
+    Case{"checks.passes:checks.skipped", 0, {"not run: skipped", "", ""}},
+    // All the checks in one run, each with the verdict it gets alone.
+    Case{"checks.*", 1, {"8 tests", "5 FAILED TESTS", ""}},
 };
 
 class RunnerVerdict : public testing::TestWithParam<Case> {};
@@ -57,13 +112,15 @@
     Outcome run = run_sample(std::string("--gtest_filter=") + c.filter);
     // The full output is streamed on failure, so the whole report is visible.
     EXPECT_EQ(run.status, c.status) << run.output;
+    // Whole sets are compared, so a missing, extra or contradictory verdict fails the case.
+    EXPECT_EQ(reported_verdicts(run.output), expected_verdicts(c.filter)) << run.output;
     for (const char* text : c.expected)
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
 }
 
 // GoogleTest parameter names allow only letters, digits and underscores. Here '.' and '_' are
-// dropped and ':' becomes "_and_", so "checks.passes:checks.fails_equality" becomes
-// "checkspasses_and_checksfailsequality".
+// dropped, '*' becomes "_all" and ':' becomes "_and_", so "checks.passes:checks.fails_equality"
+// becomes "checkspasses_and_checksfailsequality".
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* c = info.param.filter; *c != '\0'; ++c) {
@@ -71,6 +128,8 @@
             name += *c;
         else if (*c == ':')
             name += "_and_";
+        else if (*c == '*')
+            name += "_all";
     }
     return name;
 }
